Drawing the icons spends more work on plain pixel blocks than they need. Each solid box, frame and single dot goes through the painter's general rectangle fill, framed boxes paint their interior twice, and the red cross sets its pixels through a per-pixel call that repeats checks and colour conversion. These are the most basic operations in the tool, so they should cost little more than storing the pixels. Please make them cheaper. The pictures must keep the same pixels, including where shapes overlap, and blocks that reach past the image must still be clipped.

The smallest drawing operations in Pen all end in one place. dot calls box with a single-pixel rectangle, outlinedBox calls box twice, and box hands a QRect and a QColor to p.fillRect. That function is built for any brush, transform, clip and composition mode, while box only ever needs a rectangle of whole pixels in one colour. For a one-pixel dot, the painter's overhead is probably far greater than the single store that matters.

There are two further costs beside that one. outlinedBox paints the complete rectangle black and then paints the interior again in the fill colour, so the black written to the interior is wasted. redCross avoids the painter, but it calls setPixelColor twice for each of 32 rows. Each of those 64 calls has to validate the position, make sure the image data is unshared and convert kRed to the pixel format, although the colour is the same throughout.

I want box to write the pixels itself. Pen takes the address of the image data in its constructor, and box converts the colour once with c.rgba() and fills each row with std::fill_n. In an ARGB32 image, a pixel is one QRgb, and a 32-bit image has no padding at the end of its rows, so y * width + x is the correct index. blank probably creates every image that a Pen receives, and it has to keep using ARGB32 for this to hold.

The order of set-up matters. QImage::bits() detaches shared data, so I call it before the painter opens on the same image. Members are initialised in declaration order, so pixels, width and height must be declared ahead of p. The raster painter then draws into the same memory straight away, and a block drawn after an ellipse still covers it, just as an ellipse drawn after a block covers the block. The image already has to outlive the Pen, so holding an address adds no new lifetime rule.

I considered dropping the painter completely, but ellipses, polygons and lines depend on its rasterisation rules. Reproducing those by hand would risk moving edge pixels for little gain. Calling scanLine inside box would also work, but it repeats the detach check for each row while the painter is active, and one address taken at the start is simpler. In redCross there is no painter, so scanLine once per row is the natural choice, and creating a Pen there would only add set-up cost.

fillRect clips to the image, and raw writes do not, so box has to do its own clipping. It limits the left and right columns and the top and bottom rows, and it returns when no columns remain. A box from column 30 to column 33 on a 32-pixel image therefore fills columns 30 and 31 and does not run into the next row. dot gets an equivalent bounds test and then makes one store, with no loop.

Blending is the other difference. The painter composites a colour over what is already there, whereas a direct store replaces it. For an opaque colour the two give the same pixel. The palette colours are probably all opaque, which still has to be checked against their definitions, and the comment on box should state the requirement so that nobody later passes a translucent colour and expects a blend.

With box this cheap, outlinedBox can afford more calls and write each pixel once. It draws the top and bottom rows, the two side columns and then the interior. For outlinedBox(2, 4, 29, 7, fill), the present code writes 28 by 4 black pixels and then 26 by 2 fill pixels, which makes 164 writes for 112 pixels. The new code writes 56 pixels for the top and bottom rows, 4 for the sides and 52 for the interior, exactly 112 in total. A box less than three pixels wide or high still comes out entirely black, because its interior has no columns or no rows.

The plain cases give the same pixels as before. box(9, 24, 10, 26, c) has a left column of 9, a count of 2 and rows 24 to 26, so it sets the same 2 by 3 block. In redCross, row 3 gets red at columns 3 and 28, which are the pixels that setPixelColor(3, 3) and setPixelColor(28, 3) set today. The new loop still covers all 32 rows.

A useful check is to compare all the written XPM files byte for byte with those from the present code, since the speed-up must not alter a picture. Boxes and dots that cross each border of the image deserve a separate check, as do framed boxes one and two pixels wide. I have no measurements, and the icons are small, so the absolute saving in a run is probably modest. What I can say from the code is that the redundant interior writes and the repeated per-pixel conversions disappear.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,14 +35,36 @@
 // Antialiasing is off so every edge lands on whole pixels in palette colours. Corners are
 // inclusive: box(9, 24, 10, 26) fills a 2 by 3 block.
 struct Pen {
-    explicit Pen(QImage& img) : p(&img) { p.setRenderHint(QPainter::Antialiasing, false); }
+    // Takes the pixel address before the painter opens on img, so that blocks and painted shapes
+    // land in the same memory in the order they are drawn.
+    explicit Pen(QImage& img)
+        : pixels(reinterpret_cast<QRgb*>(img.bits())),
+          width(img.width()),
+          height(img.height()),
+          p(&img) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // Stores the pixels directly instead of going through the painter, so the colour must be
+    // opaque: it replaces what is there and does not blend. Parts outside the image are clipped.
     void box(int x0, int y0, int x1, int y1, const QColor& c) {
-        p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), c);
-    }
-    // Paints the whole box black, then the fill one pixel inside, leaving a one-pixel frame; the
-    // fill shows only if each side spans at least three pixels.
+        const int left = std::max(x0, 0);
+        const int count = std::min(x1, width - 1) - left + 1;
+        if (count <= 0) return;
+        const int bottom = std::min(y1, height - 1);
+        const QRgb rgba = c.rgba();
+        for (int y = std::max(y0, 0); y <= bottom; ++y) {
+            std::fill_n(pixels + y * width + left, count, rgba);
+        }
+    }
+    // Draws a one-pixel black frame and the fill inside it, writing each pixel once; the fill
+    // shows only if each side spans at least three pixels.
     void outlinedBox(int x0, int y0, int x1, int y1, const QColor& fill) {
-        box(x0, y0, x1, y1, kBlack);
+        box(x0, y0, x1, y0, kBlack);
+        box(x0, y1, x1, y1, kBlack);
+        for (int y = y0 + 1; y < y1; ++y) {
+            dot(x0, y, kBlack);
+            dot(x1, y, kBlack);
+        }
         box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
     }
     // Unlike box, the far corner is exclusive: ellipse(13, 13, 18, 18) is bounded by pixels 13 to
@@ -51,13 +74,21 @@
         p.setBrush(fill);
         p.drawEllipse(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
     }
-    void dot(int x, int y, const QColor& c) { box(x, y, x, y, c); }
+    // A box of one pixel, stored without box's loop.
+    void dot(int x, int y, const QColor& c) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = c.rgba();
+    }
     // Filled with no outline, unlike ellipse.
     void polygon(const QPolygon& poly, const QColor& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPolygon(poly);
     }
+    // The image's first pixel and its size. Rows of a 32-bit image have no padding, so pixel
+    // (x, y) is at y * width + x. Declared before p, which must be initialised after them.
+    QRgb* const pixels;
+    const int width;
+    const int height;
     // Public so a picture can draw lines straight onto the painter; the image must outlive the
     // Pen.
     QPainter p;
@@ -187,10 +218,13 @@
 
 QImage redCross() {
     QImage img = blank();
-    // Both diagonals, one pixel wide, drawn pixel by pixel without a Pen.
-    for (int i = 0; i < 32; ++i) {
-        img.setPixelColor(i, i, kRed);
-        img.setPixelColor(31 - i, i, kRed);
+    // Both diagonals, one pixel wide. Each row holds one pixel of either diagonal, stored straight
+    // into the row without a Pen.
+    const QRgb red = kRed.rgba();
+    for (int y = 0; y < 32; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        row[y] = red;
+        row[31 - y] = red;
     }
     return img;
 }
